A debug settings override can change the master switch and the entries of "moduleDatas", but its "editorOnlyDatas" list is silently ignored, even though the settings asset itself may carry that list. Somebody who overrides an editor-only option gets a successful result and no effect. An override should treat both lists alike: settings are written over the object already listed, a type that is not listed yet is added, and an unknown type is skipped with a warning. A fault in an editor-only entry should refuse the whole override and leave the settings as they were. Overrides that list only modules should keep working as today.

ApplyOverride reads one list from the override text. It calls ReadDataList for "moduleDatas", sets isEnabled if the document has it, and then lays the modules over the present ones. The key "editorOnlyDatas" is not looked up at all. The closing comment even says that the editor-only list is not touched, and gives that as the reason why only _moduleDataDic is reset. ReadJson, in contrast, reads both lists, so the same key means something in the asset and nothing in the override.

The silence is the awkward part. Suppose the settings list an editor-only object of a type ProbeDebugData with a boolean option verbose that is false, and the override is {"editorOnlyDatas": [{"type": "ProbeDebugData", "settings": {"verbose": true}}]}. Today the document has no "moduleDatas", so listed stays empty, the loop runs over the empty array, and the function returns success. The option verbose is still false, and nothing tells the author of the override that the text had no effect.

The obvious short fix is to repeat the module loop for the second list. I do not want that, because the loop is the fragile piece of this function. It walks the JSON entries beside the vector of modules that were read, and the two differ in length as soon as an entry has an unknown type. The counter next and a second registry check keep them in step, and two comments are needed to explain why the order of statements matters. A second copy would double that burden.

The cause of the parallel walk is that ReadDataList returns only the objects. It knows the type name and the settings of every entry while it reads, but it throws both away, so ApplyOverride has to recover them from the document. If ReadDataList hands out the three things together, the pairing cannot go wrong and the walk is no longer needed. I therefore introduce a small struct, ListedData, with the type name, the fresh object and a pointer to the settings JSON, which is null when the entry has none.

With that in place, the overlay becomes a template over the base class, MergeDataList, in the same style as ReadDataList. It takes the entries and the list to change. For each entry it searches the list for an object whose ShortTypeName equals the entry's type name, exactly the comparison that the module loop makes now. If none is found, the fresh object is appended. If one is found and the entry has settings, they are read over it.

I considered replacing editorOnlyDatas outright when the override names the key, which is what ReadJson does. That would be less code, but an override that changes one option would then drop every other editor-only object from the list. It would also give the two lists different rules within the same text. There is a further reason to write in place: SettingsInstance in ModuleDebugData.h keeps a pointer to the settings member of the object it found, so swapping objects could leave an earlier caller with options that no longer follow the list.

The guarantee that a fault leaves the settings alone must cover the new list as well. Both ReadDataList calls therefore come before the first assignment, including the one to isEnabled. If the modules are fine but an editor-only entry is not, the function returns while the present lists and the switch are untouched. The modules already read are simply not used, which is also what happens today to modules read ahead of a faulty one.

This makes some texts fail that succeed now, and I accept that. Take {"isEnabled": true, "editorOnlyDatas": [{"type": "ProbeDebugData", "settings": {"verbose": 3}}]}. Today it turns the switch on and returns success, because the bad value is never read. Afterwards, ReadSettings rejects the number for a boolean field, ReadDataList returns a failure that points at the settings of that entry, and isEnabled keeps its old value. The header promises precisely this for ApplyOverride: any fault leaves the settings as they were.

The settings pointer in ListedData needs some care about lifetime. It points into the parsed document, which is a local variable in both callers, and neither caller changes the document after reading. The merge runs before ApplyOverride returns, so the pointer is valid for as long as it is used. Copying the JSON would be safer on paper, but it would cost a copy of each settings value for no gain here, so a comment on the field that states the condition is enough.

ReadJson needs a small adjustment, since it stores plain object pointers. A helper, ObjectsOf, turns the entries into a vector of those pointers, in the same order. The conditions around the assignments stay as they are, so an absent key still keeps the present list and an empty array still clears it. Nothing that a caller of ReadJson can observe changes.

The lookup caches are the other thing that has to follow. GetEditorData builds _editorDataDic on first use and keeps it. If somebody has asked for an editor-only object before the override is applied, an object added by the merge would be missing from that map, and the lookup would return null. ApplyOverride therefore resets _editorDataDic together with _moduleDataDic, and the comment that justifies leaving it alone has to go.

For modules, the results should stay the same. Take an override whose "moduleDatas" has a known type, an unknown type and another known type. Today listed holds two modules, and next makes the third JSON entry take listed[1]. Afterwards, ReadDataList yields two ListedData entries, each with its own settings, and the merge handles them in the same order. Two entries of the same type also behave as before: the first one joins the list if the type is absent, and the second is read over it.

An entry without settings keeps its present meaning in both lists. If its type is already listed, the null pointer means that nothing is read and the listed options stay untouched. If its type is absent, the fresh object is added with the values it starts with. An editor-only type that nobody has registered is skipped with the warning that ReadDataList already writes for modules, so an override author at least sees a line in the log.

Tests should register an editor-only type and pin down four things: an override changes an option of a listed object while the object's address stays the same, it adds a type that is absent, GetEditorData finds the added object even when it was called before the override, and a bad value in "editorOnlyDatas" leaves isEnabled and both lists unchanged. One more case with a known, an unknown and a known module type would guard the rewritten pairing.

@@ -2,9 +2,10 @@
  * Turns the JSON text of the debug settings into module objects and lays an optional per-engine
  * override over them. ReadJson and ApplyOverride both read into local variables first and change
  * the settings after the checks have passed. Both use ReadDataList, which asks the registry for an
- * object by each entry's type name. ProvideSingleton joins the two sources: it takes the settings
- * from its base provider, then applies the text OverrideDebugSettings stored, so that text has to
- * be stored before the settings are provided.
+ * object by each entry's type name. ReadJson then puts the objects in place of the lists the text
+ * names, while ApplyOverride lays them over both present lists with MergeDataList. ProvideSingleton
+ * joins the two sources: it takes the settings from its base provider, then applies the text
+ * OverrideDebugSettings stored, so that text has to be stored before the settings are provided.
  */
 #include "core/debug/DebugSettings.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// One entry of a list as ReadDataList read it.
+template <class Base>
+struct ListedData {
+    std::string typeName;
+    // A fresh object that already has the entry's settings.
+    Base* data = nullptr;
+    // The entry's settings, or null when it has none. Points into the document that was read, so it
+    // is valid only while that document lives unchanged.
+    const nlohmann::json* settings = nullptr;
+};
+
 // A missing list counts as success and leaves out empty. A fault can leave out partly filled, so
 // callers pass a temporary and drop it on failure.
 template <class Base>
-engine::JsonResult ReadDataList(const nlohmann::json& document, const char* key, std::vector<Base*>& out) {
+engine::JsonResult ReadDataList(const nlohmann::json& document, const char* key,
+                                std::vector<ListedData<Base>>& out) {
     out.clear();
     auto list = document.find(key);
     if (list == document.end()) return engine::JsonResult::Success();
@@ -41,14 +54,49 @@
             continue;
         }
         Base* data = DebugDataRegistry<Base>::Create(typeName);
+        const nlohmann::json* given = nullptr;
         // An entry without settings is still listed, with the values a fresh module starts with.
         if (auto settings = entry.find("settings"); settings != entry.end()) {
             engine::JsonResult read = data->ReadSettings(*settings);
             if (!read) return engine::JsonResult::Failure(at + ".settings\": " + read.error);
+            given = &*settings;
         }
-        out.push_back(data);
+        out.push_back({typeName, data, given});
     }
     return engine::JsonResult::Success();
+}
+
+// The objects of the entries alone, in the same order.
+template <class Base>
+std::vector<Base*> ObjectsOf(const std::vector<ListedData<Base>>& entries) {
+    std::vector<Base*> objects;
+    objects.reserve(entries.size());
+    for (const ListedData<Base>& entry : entries) objects.push_back(entry.data);
+    return objects;
+}
+
+// Lays the entries over list: an object of the same type has the entry's settings written over its
+// own and stays the same object, since others may hold pointers to it; a type that is not listed yet
+// is added. The document the entries were read from must still be alive.
+template <class Base>
+void MergeDataList(const std::vector<ListedData<Base>>& entries, std::vector<Base*>& list) {
+    for (const ListedData<Base>& entry : entries) {
+        Base* existing = nullptr;
+        for (Base* data : list) {
+            if (data && engine::ShortTypeName(typeid(*data)) == entry.typeName) {
+                existing = data;
+                break;
+            }
+        }
+        if (!existing) {
+            // The fresh object joins the list at once, so a second entry of the same type is read
+            // over it instead of being added again.
+            list.push_back(entry.data);
+        } else if (entry.settings) {
+            // Already read once into the fresh object, so this cannot fail.
+            existing->ReadSettings(*entry.settings);
+        }
+    }
 }
 
 struct OverrideState {
@@ -71,15 +119,15 @@
         if (!it->is_boolean()) return engine::JsonResult::Failure("\"isEnabled\": expected boolean");
         enabled = it->get<bool>();
     }
-    std::vector<ModuleDebugDataBase*> modules;
-    std::vector<EditorOnlyDebugDataBase*> editorOnly;
+    std::vector<ListedData<ModuleDebugDataBase>> modules;
+    std::vector<ListedData<EditorOnlyDebugDataBase>> editorOnly;
     if (engine::JsonResult r = ReadDataList(document, "moduleDatas", modules); !r) return r;
     if (engine::JsonResult r = ReadDataList(document, "editorOnlyDatas", editorOnly); !r) return r;
 
     isEnabled = enabled;
     // An absent key keeps the present list, while an empty array clears it.
-    if (document.contains("moduleDatas")) moduleDatas = std::move(modules);
-    if (document.contains("editorOnlyDatas")) editorOnlyDatas = std::move(editorOnly);
+    if (document.contains("moduleDatas")) moduleDatas = ObjectsOf(modules);
+    if (document.contains("editorOnlyDatas")) editorOnlyDatas = ObjectsOf(editorOnly);
     // GetModuleData and GetEditorData build these lookups on first use and keep them; left in
     // place they would still lead to the replaced modules.
     _moduleDataDic.reset();
@@ -95,42 +143,18 @@
     auto enabled = document.find("isEnabled");
     if (enabled != document.end() && !enabled->is_boolean())
         return engine::JsonResult::Failure("\"isEnabled\": expected boolean");
-    // Read into fresh modules first, so a fault anywhere leaves the settings as they were.
-    std::vector<ModuleDebugDataBase*> listed;
-    if (engine::JsonResult r = ReadDataList(document, "moduleDatas", listed); !r) return r;
+    // Read both lists into fresh objects first, so a fault anywhere leaves the settings as they were.
+    std::vector<ListedData<ModuleDebugDataBase>> modules;
+    std::vector<ListedData<EditorOnlyDebugDataBase>> editorOnly;
+    if (engine::JsonResult r = ReadDataList(document, "moduleDatas", modules); !r) return r;
+    if (engine::JsonResult r = ReadDataList(document, "editorOnlyDatas", editorOnly); !r) return r;
 
     if (enabled != document.end()) isEnabled = enabled->get<bool>();
-    const nlohmann::json empty = nlohmann::json::array();
-    auto list = document.find("moduleDatas");
-    size_t next = 0;  // entries of unknown types were skipped: walk the text beside the modules read
-    for (const nlohmann::json& entry : list == document.end() ? empty : *list) {
-        // Read without checks because ReadDataList has already refused any entry that is not an
-        // object with a string type.
-        const std::string& typeName = entry["type"].get_ref<const std::string&>();
-        if (!ModuleDebugDataRegistry::Has(typeName)) continue;
-        // For entries of known, unknown and known type, listed holds two modules, and the third
-        // entry takes listed[1]. The step must come before the search below, or entries whose
-        // module already exists would shift the pairing.
-        ModuleDebugDataBase* fresh = listed[next++];
-        ModuleDebugDataBase* existing = nullptr;
-        for (ModuleDebugDataBase* m : moduleDatas) {
-            if (m && engine::ShortTypeName(typeid(*m)) == typeName) {
-                existing = m;
-                break;
-            }
-        }
-        if (!existing) {
-            // The fresh module joins the list at once, so a second entry of the same type is read
-            // over it instead of being added again.
-            moduleDatas.push_back(fresh);
-        } else if (auto settings = entry.find("settings"); settings != entry.end()) {
-            // Already read once into the fresh module, so this cannot fail.
-            existing->ReadSettings(*settings);
-        }
-    }
-    // Needed for the modules just added; the editor-only list is not touched here, so its lookup
-    // stays valid.
+    MergeDataList(modules, moduleDatas);
+    MergeDataList(editorOnly, editorOnlyDatas);
+    // Lookups built before this call would miss the objects just added.
     _moduleDataDic.reset();
+    _editorDataDic.reset();
     return engine::JsonResult::Success();
 }
 
